The Python getters for VideoMeta and Frame are near-identical functions. Each one borrows the object, reads a single stored field and converts it. VideoReader's frame_count, duration and fps bodies repeat the same steps on its stored record. The file is longer than it needs to be, and a wrong field or converter in one copy is easy to miss. State the shared steps once, so that a plain field is described by its table row. What Python sees must not change: the same attribute and method names, value types, help texts and read-only behaviour, with Frame.data still returned as bytes.

The getters for VideoMeta all have one shape. meta_width, meta_height, meta_fps, meta_frame_count, meta_duration and meta_codec each open py::entry, take a shared borrow of the object, read one field and pass it to a converter. Frame has four more of the same kind: frame_width, frame_height, frame_timestamp and frame_index. Apart from the function name, the copies differ in three things: the class that is borrowed, the field that is read and the converter that is called.

The converter is not a free choice, because it follows from the field's C++ type. The std::uint64_t fields go through py::unsigned_integer, the double fields through py::floating, and the codec string through py::str. So two of the three differences, the class and the field, carry information. The third can be derived, and writing it by hand only gives a copy the chance to be wrong.

VideoReader repeats the idea one level down. The bodies for frame_count, duration and fps borrow the reader, reach into its meta record and convert one field of it. They are method bodies with a py::Args parameter, so they cannot share a function with the attribute getters, but they can share the conversion.

I want the conversion stated once, as a small overload set named to_python with one overload each for std::uint64_t, double and const std::string&. All the fields involved have exactly one of these types, so overload resolution always finds an exact match and no implicit conversion between integer and floating point can creep in. Each overload calls the same py function that the present getters call.

On top of that goes get_field, a function template that takes the class and a pointer to member as template arguments. A getset row needs a plain C function pointer, and an instance of this template is one. The file already builds entry points this way: the method rows use call with a signature and a body fixed at compile time. Following that pattern keeps the tables uniform and needs no new mechanism.

The getset entry point also receives a void pointer, and the present getters leave that parameter unnamed. In principle one ordinary function could find its field through it, but GetSetDef holds a name, a getter, a setter and a doc string, so a row has nowhere to put such a pointer. A macro that stamps out the getters would work too, yet it would keep one named function per field and hide the borrow inside macro text. The template avoids both problems.

I pass the class explicitly, as in get_field<VideoMeta, &VideoMeta::width>, although it could be deduced from the member pointer. Deduction would need a helper trait just to recover the class, and that costs more to read than the repeated name does. If the two names in a row disagree, as with VideoMeta and a field of Frame, the expression does not compile, so the repetition carries no risk at run time.

The lifetime of the borrow needs care. In the present getters, py::borrow makes a temporary guard that lives until the end of the full expression, so the field is still held while it is converted. The expression to_python((*py::borrow<T>(self)).*Field) has the same property: the reference to the field is used inside the call, and the guard is destroyed after the py::Ref has been made. Nothing that refers to the native object leaves the lambda.

Frame.data is the case that must not be folded in. Its C++ type is std::string, the same as codec, but it holds pixels, and its getter calls py::bytes. If it went through to_python it would become a str. A 2x2 black frame has 12 zero bytes, and its data would turn from a bytes object into a str of 12 NUL characters; a pixel byte such as 255 would probably fail to decode altogether. So frame_data keeps its own function, and I note the reason both there and beside the overloads.

As an example, take a VideoMeta for a 640x480 video of 300 frames at 29.97 fps. Today reading width runs meta_width, which gives py::unsigned_integer(640), the Python int 640, and reading fps runs meta_fps, which gives the float 29.97. With the shared getter, width selects the std::uint64_t overload and gives the int 640, and fps selects the double overload and gives the float 29.97. The codec field, "raw" by default, is still passed to py::str.

The reader gives the same kind of match. If its record holds 3 frames at 2.0 fps with a duration of 1.5, the three present bodies return the int 3, the float 2.0 and the float 1.5. A body template over the field, reader_field_body, reads the same record through the same shared borrow and returns the same three values. The signatures stay as separate objects, because each carries its own name and documentation, and each method row continues to pair its signature with the wrapper built from it.

One comment needs a new home. Above meta_duration the code explains that the stored duration is returned without being recomputed, so whoever fills a VideoMeta must keep it in step with frame_count and fps. That fact still holds and is not obvious from a table row, so I move it to the comment above meta_spec. The remark there that nullptr stands for the missing setter stays true, because the rows keep their nullptr and the attributes stay read-only.

Errors should not move either. The getters still run inside py::entry, so a failure becomes a Python exception in the same place, and the shared borrow still refuses an object that is exclusively borrowed. The reader bodies are still reached through call, which parses the arguments before the body runs, so passing an unexpected argument to frame_count() fails as it does now.

A test should pin down types as well as values, because a wrong overload would show up there first. For VideoMeta and Frame I would check that sizes, counts and indexes are int, that fps, duration and timestamp are float, that codec is str and that Frame.data is bytes. Giving width and height different values catches two swapped rows, which a square frame would hide. For the reader, frame_count(), duration() and fps() should each equal the matching attribute of meta(), with three distinct numbers so that a mistaken field cannot pass. An attempt to assign to one attribute of each class would confirm that they are still read-only.

@@ -33,28 +33,25 @@
   return buf;
 }
 
+// ---- stored fields
+
+// The Python value of a stored field, chosen by the field's C++ type: sizes, counts and indexes
+// become an int, times and rates a float, text a str. A std::string that holds raw bytes must not
+// come through here, because it would be taken for text; frame_data converts the pixels itself.
+py::Ref to_python(std::uint64_t v) { return py::unsigned_integer(v); }
+py::Ref to_python(double v) { return py::floating(v); }
+py::Ref to_python(const std::string& v) { return py::str(v); }
+
+// The getter of one field of T. Class and field are fixed at compile time, so each pair gets a
+// plain C function that a getset row can point to. The borrow is a temporary that lasts until the
+// Python value has been made, so the field is held while it is converted.
+template <class T, auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return py::entry([&] { return to_python((*py::borrow<T>(self)).*Field); });
+}
+
 // ---- VideoMeta
 
-PyObject* meta_width(PyObject* self, void*) {
-  return py::entry([&] { return py::unsigned_integer(py::borrow<VideoMeta>(self)->width); });
-}
-PyObject* meta_height(PyObject* self, void*) {
-  return py::entry([&] { return py::unsigned_integer(py::borrow<VideoMeta>(self)->height); });
-}
-PyObject* meta_fps(PyObject* self, void*) {
-  return py::entry([&] { return py::floating(py::borrow<VideoMeta>(self)->fps); });
-}
-PyObject* meta_frame_count(PyObject* self, void*) {
-  return py::entry([&] { return py::unsigned_integer(py::borrow<VideoMeta>(self)->frame_count); });
-}
-// Returns the stored duration; nothing is recomputed from frame_count and fps here, so whoever
-// fills a VideoMeta has to keep the three in step.
-PyObject* meta_duration(PyObject* self, void*) {
-  return py::entry([&] { return py::floating(py::borrow<VideoMeta>(self)->duration); });
-}
-PyObject* meta_codec(PyObject* self, void*) {
-  return py::entry([&] { return py::str(py::borrow<VideoMeta>(self)->codec); });
-}
 // A 640x480 video of 300 frames at 29.97 fps prints as "VideoMeta(640x480, 30.0fps, 300 frames)".
 // The rate is rounded for display, so code that needs the exact value should read fps.
 PyObject* meta_repr(PyObject* self) {
@@ -67,17 +64,21 @@
 // There is no .new_ entry, so instances come from wrap_meta. The nullptr in each getset row is the
 // missing setter, which makes the attribute read-only. The repr function is cast because a type
 // slot stores a plain void pointer.
+// The duration is returned as stored; nothing is recomputed from frame_count and fps on a read, so
+// whoever fills a VideoMeta has to keep the three in step.
 const py::ClassSpec<VideoMeta> meta_spec{{
     .name = "VideoMeta",
     .doc = "The size, rate and length of a video; from VideoReader.meta() or VideoWriter.meta(). Calling the class "
         "raises\n"
         "TypeError.",
-    .getset = {{"width", meta_width, nullptr, "The frame width in pixels."},
-               {"height", meta_height, nullptr, "The frame height in pixels."},
-               {"fps", meta_fps, nullptr, "Frames per second."},
-               {"frame_count", meta_frame_count, nullptr, "The number of frames."},
-               {"duration", meta_duration, nullptr, "The length in seconds (frame_count / fps)."},
-               {"codec", meta_codec, nullptr, "The codec's name (\"raw\" for raw RGB24 frames)."}},
+    .getset = {{"width", get_field<VideoMeta, &VideoMeta::width>, nullptr, "The frame width in pixels."},
+               {"height", get_field<VideoMeta, &VideoMeta::height>, nullptr, "The frame height in pixels."},
+               {"fps", get_field<VideoMeta, &VideoMeta::fps>, nullptr, "Frames per second."},
+               {"frame_count", get_field<VideoMeta, &VideoMeta::frame_count>, nullptr, "The number of frames."},
+               {"duration", get_field<VideoMeta, &VideoMeta::duration>, nullptr,
+                "The length in seconds (frame_count / fps)."},
+               {"codec", get_field<VideoMeta, &VideoMeta::codec>, nullptr,
+                "The codec's name (\"raw\" for raw RGB24 frames)."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(meta_repr)}},
 }};
 
@@ -152,18 +153,9 @@
   return t;
 }
 
-PyObject* frame_width(PyObject* self, void*) {
-  return py::entry([&] { return py::unsigned_integer(py::borrow<Frame>(self)->width); });
-}
-PyObject* frame_height(PyObject* self, void*) {
-  return py::entry([&] { return py::unsigned_integer(py::borrow<Frame>(self)->height); });
-}
-PyObject* frame_timestamp(PyObject* self, void*) {
-  return py::entry([&] { return py::floating(py::borrow<Frame>(self)->timestamp); });
-}
-PyObject* frame_index(PyObject* self, void*) {
-  return py::entry([&] { return py::unsigned_integer(py::borrow<Frame>(self)->index); });
-}
+// The pixels have a getter of their own, where the other attributes use get_field: data is a
+// std::string like a codec name, but Python must get it as bytes and not as a str.
+//
 // Every read builds a new bytes object of the whole frame. At 1920x1080 that is 1920 * 1080 * 3 =
 // 6,220,800 bytes, so a caller should keep the result in a variable instead of reading the
 // attribute in a loop.
@@ -193,10 +185,10 @@
     .new_ = frame_new,
     .methods = {{"from_raw", call<frame_from_raw_sig, frame_from_raw_body>, &frame_from_raw_sig, METH_STATIC},
                 {"get_pixel", call<get_pixel_sig, get_pixel_body>, &get_pixel_sig}},
-    .getset = {{"width", frame_width, nullptr, "The width in pixels."},
-               {"height", frame_height, nullptr, "The height in pixels."},
-               {"timestamp", frame_timestamp, nullptr, "The frame's time in seconds."},
-               {"index", frame_index, nullptr, "The frame's number, from 0."},
+    .getset = {{"width", get_field<Frame, &Frame::width>, nullptr, "The width in pixels."},
+               {"height", get_field<Frame, &Frame::height>, nullptr, "The height in pixels."},
+               {"timestamp", get_field<Frame, &Frame::timestamp>, nullptr, "The frame's time in seconds."},
+               {"index", get_field<Frame, &Frame::index>, nullptr, "The frame's number, from 0."},
                {"data", frame_data, nullptr, "A copy of the RGB24 pixel bytes."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(frame_repr)}},
 }};
@@ -231,16 +223,15 @@
 // Copies the record stored in the reader. frame_count, duration and fps below read fields of that
 // same record, so their answers agree with the VideoMeta returned here.
 py::Ref reader_meta_body(PyObject* self, const py::Args&) { return wrap_meta(py::borrow<VideoReader>(self)->meta); }
+// The body of a method that returns one field of the stored record. The three methods below have
+// a signature each, for their names and help texts, and share this body.
+template <auto Field>
+py::Ref reader_field_body(PyObject* self, const py::Args&) {
+  return to_python(py::borrow<VideoReader>(self)->meta.*Field);
+}
 const py::Signature reader_frame_count_sig{"frame_count($self)", "The number of frames.\n\nReturns:\n    An int.", "VideoReader"};
-py::Ref reader_frame_count_body(PyObject* self, const py::Args&) {
-  return py::unsigned_integer(py::borrow<VideoReader>(self)->meta.frame_count);
-}
 const py::Signature reader_duration_sig{"duration($self)", "The length in seconds.\n\nReturns:\n    A float.", "VideoReader"};
-py::Ref reader_duration_body(PyObject* self, const py::Args&) {
-  return py::floating(py::borrow<VideoReader>(self)->meta.duration);
-}
 const py::Signature reader_fps_sig{"fps($self)", "Frames per second.\n\nReturns:\n    A float.", "VideoReader"};
-py::Ref reader_fps_body(PyObject* self, const py::Args&) { return py::floating(py::borrow<VideoReader>(self)->meta.fps); }
 const py::Signature next_frame_sig{"next_frame($self)",
                                    "The next frame.\n\n"
                                    "Returns:\n"
@@ -265,9 +256,10 @@
     .doc = "Reads raw RGB24 frames; made by VideoReader.from_raw, calling the class raises TypeError.",
     .methods = {{"from_raw", call<reader_from_raw_sig, reader_from_raw_body>, &reader_from_raw_sig, METH_STATIC},
                 {"meta", call<reader_meta_sig, reader_meta_body>, &reader_meta_sig},
-                {"frame_count", call<reader_frame_count_sig, reader_frame_count_body>, &reader_frame_count_sig},
-                {"duration", call<reader_duration_sig, reader_duration_body>, &reader_duration_sig},
-                {"fps", call<reader_fps_sig, reader_fps_body>, &reader_fps_sig},
+                {"frame_count", call<reader_frame_count_sig, reader_field_body<&VideoMeta::frame_count>>,
+                 &reader_frame_count_sig},
+                {"duration", call<reader_duration_sig, reader_field_body<&VideoMeta::duration>>, &reader_duration_sig},
+                {"fps", call<reader_fps_sig, reader_field_body<&VideoMeta::fps>>, &reader_fps_sig},
                 {"next_frame", call<next_frame_sig, next_frame_body>, &next_frame_sig}},
 }};
 
